When an image cannot be loaded or saved, the error often leaves out the cause. A missing file and an unreadable one both say "cannot be read", and bad dimensions, a bad channel count and missing pixel data all say "nothing to write". Please make these messages state the specific cause, or the relevant figures, after the existing wording, which should stay as it is. A directory given as the image to load should be an ordinary failure. A save that fails only when buffered bytes reach the disk must be reported too, not returned as success.

The header promises that a failed read leaves `error` naming the file and the reason. The present code keeps the first half of that promise and is weak on the second. `ReadImageFile` opens a stream and, if that fails, says only that the path cannot be read. `WritePngFile` folds the tests on width, height, channels and pixel count into one condition with one message, "nothing to write". Only the undecodable case carries a cause, because it puts stb's failure reason in parentheses.

That matters because the text is what remains once the function has returned `false` or `nullopt`. `TextureCache` reads pictures through this function, and the screenshot tests write into a location taken from the environment. If the folder there is missing, "cannot be written" does not point at the folder. Someone has to rule out permissions, a wrong path and a directory of the same name by hand.

The decoder message already sets the pattern, so I follow it: the fixed wording stays, and the cause goes after it in parentheses. Anything that looks for "cannot be read", "nothing to write" or "cannot be written" inside the message still finds it. A comparison against a complete message would notice the extra text, so I still have to check for one. Returning an error code beside the string would be more structured, but it would change the declared interface, and that is out of proportion to the need.

For opening failures I considered `errno`. The standard does not promise that a file stream leaves it meaningful, so I prefer to ask `std::filesystem` after the failure. For reading, `WhyUnreadable` tells a missing file from a directory, passes on the system's own message if the status query fails, and otherwise says that the path exists but does not open. I test `not_found` before the error code, because an implementation may set the code for a missing file as well. For writing, `WhyUnwritable` recognises a directory at the path and a missing parent folder. A bare file name has an empty `parent_path()`, which must not count as a missing folder, so that case is excluded.

A directory passed to `ReadImageFile` needs more than a better message. Some platforms let a stream open a directory, so `!in` is false and the failure comes only when the `istreambuf_iterator` pulls bytes. At that level a library may throw, and the caller would get an exception where it expects `nullopt`. Testing `is_directory` beside `!in` settles this before any byte is read. I use the overload that takes an error code, so the query does not throw on a filesystem error.

The "empty or too large" message covers two opposite conditions. The byte count separates them without altering the phrase: a zero-byte file now gives "empty or too large (0 bytes)", and an oversized one shows its real size. The condition itself stays as it is.

For the writer's arguments I move the checks into `WhyUnencodable`, which returns the first problem or an empty string. The order matters. The sign tests come first, and `expected` is computed only after them, because converting a negative side to `std::size_t` yields a huge, meaningless number. The accepted set does not change: both sides positive, 3 or 4 channels, and at least `expected` bytes, with surplus bytes still ignored. A default-constructed `ImageData` gives "nothing to write" today and "nothing to write (size is 0 x 0)" afterwards. A 2 by 3 picture with 4 channels needs 24 bytes. If `pixels` holds 20, today's text is the same "nothing to write", while the new one ends in "(20 of 24 pixel bytes)". If encoding fails, stb returns only 0, so I cannot name a cause there, but the dimensions and channel count are useful figures.

The storing step has a gap of its own. The code calls `out.write` and tests the stream straight away, but a file stream may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file, after the function has already returned `true`, so a full disk can pass as success. I call `out.close()` before the test, because `close` flushes and sets the failure bit if that goes wrong. I also test the stream right after opening it, so that a path that will not open and a write that breaks off get different explanations.

I leave the truncating open where it is, after encoding has succeeded. Writing to a temporary file and renaming it would also protect the old picture when the disk fills up, but it raises separate questions about links and permissions. I do not create missing folders either: a mistyped path should remain a failure, now with the folder named.

Tests should pin down the fixed phrase together with the cause: a missing file, a directory passed to `ReadImageFile`, a zero-byte file, a zero size, a channel count of 2, 20 bytes where 24 are needed, and a target in a folder that does not exist. The existing round trip should pass unchanged. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace engine::render {
 
@@ -30,18 +31,54 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The streams only report that opening failed, so the two functions below ask the file system why.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested before code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (code) return code.message();
+    return "it exists but does not open";
+}
+
+std::string WhyUnwritable(const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) return "it is a directory";
+    // A bare file name has no parent path and lands in the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+        return fmt::format("there is no folder {}", folder.string());
+    }
+    return "it does not open for writing";
+}
+
+// The first thing that keeps image from being encoded; empty when it can be.
+std::string WhyUnencodable(const ImageData& image) {
+    if (image.width <= 0 || image.height <= 0) return fmt::format("size is {} x {}", image.width, image.height);
+    if (image.channels != 3 && image.channels != 4) return fmt::format("{} channels, not 3 or 4", image.channels);
+    // Computed after the sign tests, since a negative side would make expected meaningless.
+    // Surplus bytes in pixels are accepted and ignored.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                                 static_cast<std::size_t>(image.channels);
+    if (image.pixels.size() < expected) return fmt::format("{} of {} pixel bytes", image.pixels.size(), expected);
+    return {};
+}
 }  // namespace
 
 std::optional<ImageData> ReadImageFile(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = fmt::format("{}: cannot be read", path.string());
+    // Some platforms open a directory without complaint and fail only while reading it.
+    std::error_code code;
+    if (!in || std::filesystem::is_directory(path, code)) {
+        error = fmt::format("{}: cannot be read ({})", path.string(), WhyUnreadable(path));
         return std::nullopt;
     }
     // The extra parentheses stop this from parsing as a function declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = fmt::format("{}: empty or too large", path.string());
+        error = fmt::format("{}: empty or too large ({} bytes)", path.string(), bytes.size());
         return std::nullopt;
     }
     int w = 0, h = 0, n = 0;
@@ -63,25 +100,28 @@
 }
 
 bool WritePngFile(const std::filesystem::path& path, const ImageData& image, std::string& error) {
-    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                                 static_cast<std::size_t>(image.channels);
-    // The sign tests run before the size test, since a negative side makes expected meaningless.
-    // Surplus bytes in pixels are accepted and ignored.
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) || image.pixels.size() < expected) {
-        error = fmt::format("{}: nothing to write", path.string());
+    if (const std::string reason = WhyUnencodable(image); !reason.empty()) {
+        error = fmt::format("{}: nothing to write ({})", path.string(), reason);
         return false;
     }
     std::vector<std::uint8_t> png;
     if (stbi_write_png_to_func(Append, &png, image.width, image.height, image.channels, image.pixels.data(),
                                image.width * image.channels) == 0) {
-        error = fmt::format("{}: PNG encoding failed", path.string());
+        error = fmt::format("{}: PNG encoding failed ({} x {}, {} channels)", path.string(), image.width, image.height,
+                            image.channels);
         return false;
     }
     // Opened only once encoding has succeeded, because trunc empties an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = fmt::format("{}: cannot be written ({})", path.string(), WhyUnwritable(path));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what the stream still buffers, so that a full disk is noticed before the test.
+    out.close();
     if (!out) {
-        error = fmt::format("{}: cannot be written", path.string());
+        error = fmt::format("{}: cannot be written (storing {} bytes failed)", path.string(), png.size());
         return false;
     }
     return true;
